The Open dialog takes no account of where the user's lists are: neither the open list nor the recent files influence its starting folder. Save As has the same gap for an unnamed list. Both should start where the user last worked, to save repeated navigation.

The Open command passes an empty QString as the directory argument of getOpenFileName, so Qt chooses the folder without knowing about doc_.PathName() or recent_. Save As passes the current path name. That works for a named list, but for an unnamed one the string is empty and Qt is again left to choose. The window already holds better information in both cases.

I want one rule for both dialogs: take the folder of the open list, else the folder of the first recent file whose folder still exists. A small StartFolder function beside ListFilter suits this, because both dialogs already share that helper. Storing a separate "last folder" setting would be the alternative, but it would add a stored value that mostly repeats what the recent file list says. Save As for a named list keeps passing the full path, since passing only the folder would lose the suggested file name.

The existence check matters because a recent file can lie on a removed drive or in a deleted folder. Such an entry is skipped and the next one is tried. The file itself need not exist, only its folder. If no candidate is usable, StartFolder returns an empty string, and Qt chooses as it does today. A relative path name is resolved by absolutePath, so the dialog receives an absolute folder.

With "/d/a.kvx" open, the Open dialog receives "" today and will receive "/d". With an unnamed list and the recent files "/usb/x.kvx" and "/d/b.kvx", where "/usb" is gone and "/d" exists, both dialogs receive "" today and will receive "/d". A test should pin down these two cases, the empty result when there are no recent files, and that Save As on a named list still suggests "/d/a.kvx". It probably has to inspect the directory of a non-native QFileDialog while the dialog is open.

@@ -61,6 +61,18 @@
     res::kCmdAbout,
 };
 
+// The folder a file dialog starts in: that of the open list, else that of the first recent file
+// whose folder still exists. Empty when there is none, which leaves the choice to Qt.
+QString StartFolder(const QString& openPath, const QStringList& recent) {
+    const QStringList candidates = QStringList{openPath} + recent;
+    for (const QString& path : candidates) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!path.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
 // Qt splits dialog filters at ";;", so this gives two choices: the document template's filter and
 // an all-files entry. Open and Save As share it.
 QString ListFilter() {
@@ -151,8 +163,9 @@
            CommandIcon(res::kCmdFileNew)});
     c.Set({res::kCmdFileOpen,
            [this] {
-               const QString path =
-                   QFileDialog::getOpenFileName(this, QString(), QString(), ListFilter());
+               const QString current = QString::fromStdString(doc_.PathName());
+               const QString path = QFileDialog::getOpenFileName(
+                   this, QString(), StartFolder(current, recent_), ListFilter());
                // An empty path means the dialog was cancelled.
                if (!path.isEmpty())
                    OpenList(path);
@@ -175,8 +188,11 @@
            CommandIcon(res::kCmdFileSave)});
     c.Set({res::kCmdFileSaveAs,
            [this] {
+               const QString current = QString::fromStdString(doc_.PathName());
+               // An unnamed list has no file name to suggest, only a folder to start in.
                QString path = QFileDialog::getSaveFileName(
-                   this, QString(), QString::fromStdString(doc_.PathName()), ListFilter());
+                   this, QString(), current.isEmpty() ? StartFolder(current, recent_) : current,
+                   ListFilter());
                if (path.isEmpty())
                    return;
                // A name typed without a suffix gets ".kvx": "log" becomes "log.kvx", while
